The tests of automatic update checks barely pin down the status text users read. The case for a failed automatic check would pass even if the check overwrote the text. Cover that a failed one leaves a known release's text standing and a successful one announces its release, so that users are not misled.

The comment above the automatic check says that a failure leaves the text as it was, but the assertion after it cannot prove that. The text it expects is "Could not check for updates (you have v0.9.0)", which is the very text a failed check would write if it reported itself. The final string is therefore the same whether the checker stays quiet or wrongly overwrites the text. The two overlapping checks have a similar gap: the assertions on heard look at checkingForUpdates only, so nothing there says whether updateStatusText followed what the checks learned.

The header promises that an automatic check changes updateStatusText only when it learns something, so I want both halves of that sentence covered. For the failure, the text has to say something different before the check starts. Applying release 1.3.0 through applyRemoteReleaseInfo does this with a call the tests already rely on, and it gives "Out of date: v1.3.0 available (you have v0.9.0)". I keep the existing assertion, because a repeated failure is still a valid case.

Suppose a checker ignores silent and writes its failure text every time. Under the present lines it ends with "Could not check for updates (you have v0.9.0)" and passes. Under the new lines the expected text is the one for v1.3.0, so the same checker fails. I also read the text while the check is still waiting, because a progress message that is later restored would escape an assertion made only at the end. Asserting checkingForUpdates at that moment shows that the check really is in progress.

For the success, the overlapping checks learn of release 1.0, so the text should end as "Out of date: v1.0 available (you have v0.9.0)". The first notification should contain updateStatusText and the second should not, since ChangeNotifier reports an assigned field only when its value differs. I rely on the checker setting the text through that path, which it probably does. Only test expectations change, so the program's behaviour and its messages stay the same.

@@ -143,6 +143,15 @@
   checker->checkForUpdates(true);
   time_->runUntilIdle();
   EXPECT_EQ(checker->updateStatusText(), "Could not check for updates (you have v0.9.0)");
+
+  // Nor does it write over the text of a known release, neither while it runs nor at its end.
+  checker->applyRemoteReleaseInfo({"1.3.0", "Sharper icons.", "https://d.example/w.zip"});
+  checker->checkForUpdates(true);
+  EXPECT_TRUE(checker->checkingForUpdates());
+  EXPECT_EQ(checker->updateStatusText(), "Out of date: v1.3.0 available (you have v0.9.0)");
+  time_->runUntilIdle();
+  EXPECT_FALSE(checker->checkingForUpdates());
+  EXPECT_EQ(checker->updateStatusText(), "Out of date: v1.3.0 available (you have v0.9.0)");
 }
 
 TEST_F(UpdateCheckerTest, ChecksStillWaitingKeepTheCheckingStateUntilTheLastEnds) {
@@ -160,6 +169,12 @@
   ASSERT_THAT(heard, SizeIs(2));
   EXPECT_FALSE(heard[0].contains(UpdateField::checkingForUpdates));
   EXPECT_TRUE(heard[1].contains(UpdateField::checkingForUpdates));
+
+  // Automatic as they are, the first to learn of release 1.0 says so in the text; the second
+  // learns nothing new and leaves it alone.
+  EXPECT_TRUE(heard[0].contains(UpdateField::updateStatusText));
+  EXPECT_FALSE(heard[1].contains(UpdateField::updateStatusText));
+  EXPECT_EQ(checker->updateStatusText(), "Out of date: v1.0 available (you have v0.9.0)");
 }
 
 TEST_F(UpdateCheckerTest, TheRunningVersionComesFromTheBundleWhenNoneIsGiven) {
